The installers these tests make are always titled "Aquarium", so the fixture cannot put two different screen savers on one simulated machine. That leaves an important promise of the uninstaller unchecked: removing one saver must not touch another. Please cover a machine that has Aquarium and then receives a second saver under its own name. The second installation should raise no "Screen saver found" question and leave the files of both savers complete. Uninstalling the second should take its files and registry key away, while Aquarium's files stay whole and its key stays registered. Existing tests should keep the installer they use today.

The need comes from the fixture. `Installer` takes only the media name, sets `layout.title` to the literal "Aquarium" and writes the result as "aquarium.exe". Whatever a test passes in, it gets an installer of the same saver. A second call can vary the media file, but on the machine that is a reinstallation of Aquarium, not a neighbour for it. An uninstaller that cleared too much, for example the shared Savers\Data folder, could not be caught with this fixture, because no other saver would be there to lose anything.

The title is what has to vary. The `Saver` and `DataFolder` constants show how the paths depend on it: the saver is C:\WINDOWS\Aquarium.scr and its data lies in C:\WINDOWS\Savers\Data\Aquarium\. A saver titled "Reef" should therefore land at C:\WINDOWS\Reef.scr, with its data in a Reef folder beside Aquarium's. The two share the parent folders but no file, and that is exactly the situation in which a removal could reach too far.

I give `Installer` two further parameters, the title and the file name, with "Aquarium" and "aquarium.exe" as defaults. `Installer("fish.wav")` then builds the same layout and writes the same file as it does now, so its present callers need no change. I could copy the layout into the new test instead, but that would repeat the entries and the resources only to vary one string. I also do not derive the file name from the title: that would turn aquarium.exe into Aquarium.exe or need a lowercasing step, and checks on the installer's name probably expect the present spelling.

As a concrete comparison, `Installer("coral.wav")` sets the title "Aquarium" and writes aquarium.exe, both today and afterwards. A call with "coral.wav", "Reef" and "reef.exe" does not compile today. Afterwards it sets `layout.title` to "Reef" and writes reef.exe, so both installer files can exist in the test's folder at once. The entries do not depend on the title: the saver is still 3000 bytes of 'S' and the companion is still the 9 bytes of "companion".

The new test needs to say "this saver is completely there" three times, so I put that into `ExpectWhole`. It takes a report, a title and a media name, and compares four files with the sizes a complete installation should have: 3000 for the .scr, 9 for the .dat, 11 for UNINSTAL.EXE and 2000 for the media file. Checking sizes rather than mere presence also catches a file that is truncated or overwritten with content of another size. If a path is missing from the report, the helper adds a failure with the path and the output, and does not call `at` on it, which would throw.

The case belongs in `SaverUninstallRunTest`, whose setup probably already installs Aquarium with fish.wav. The test installs Reef with the usual four OK answers and checks that the "Screen saver found" box does not appear, since Reef.scr is not on the machine yet. Both savers must be whole at that point. Without this check, a later loss could come from the second installation and be blamed on the uninstaller.

Then it uninstalls Reef with yes and ok. The question must name Reef, the Aquarium uninstall key must still be in the report and the Reef key must be gone. For the files, no reported path may contain "\Reef", which covers both C:\WINDOWS\Reef.scr and anything left in the Reef data folder. An absence check like this would pass on an empty file list, but `ExpectWhole` for Aquarium on the same report fails in that case. The match is case-sensitive, so C:\SETUP\reef.exe, which the uninstaller has no reason to delete, does not trip it.

I leave two things out on purpose. I do not check which saver is active after the removal, because that is a separate question from whether Aquarium's files and key survive. I also do not compare the closing message. The shared parent folders cannot be empty while Aquarium is installed, and whether the uninstaller mentions them in that message still has to be checked. The test pins what matters to someone with two savers: one goes and the other stays intact.

@@ -35,13 +35,14 @@
 
 class SaverpackTryTest : public test::CommandTest {
  protected:
-  // An installer of "Aquarium" with one media file and the stub's resources,
-  // in the test's folder.
-  std::string Installer(const std::string& media) {
+  // An installer of the saver `title` with one media file and the stub's
+  // resources, as `file` in the test's folder.
+  std::string Installer(const std::string& media, const std::string& title = "Aquarium",
+                        const std::string& file = "aquarium.exe") {
     using Storage = pack::InstallerEntry::Storage;
     pack::InstallerLayout layout;
     layout.text = "Please read this first.\r\n\r\nThen install.";
-    layout.title = "Aquarium";
+    layout.title = title;
     layout.entries = {
         {test::BytesOf(std::string(3000, 'S')), Storage::Compressed, "", 0},
         {test::BytesOf("companion"), Storage::Stored, "", 0},
@@ -50,7 +51,7 @@
     };
     layout.otherResources = test::InstallerResources();
     const pack::Bytes bytes = pack::WriteInstallerFile(layout);
-    const auto path = Write("aquarium.exe", bytes);
+    const auto path = Write(file, bytes);
     return path.string();
   }
   std::string Machine() const { return (folder_ / "machine").string(); }
@@ -90,6 +91,23 @@
 
 const std::string Saver = "C:\\WINDOWS\\Aquarium.scr";
 const std::string DataFolder = "C:\\WINDOWS\\Savers\\Data\\Aquarium\\";
+
+// The report has every file of the saver `title`, as Installer packs it, at
+// its full size.
+void ExpectWhole(const std::string& output, const std::string& title, const std::string& media) {
+  const std::string folder = "C:\\WINDOWS\\Savers\\Data\\" + title + "\\";
+  const std::pair<std::string, std::uintmax_t> whole[] = {
+      {"C:\\WINDOWS\\" + title + ".scr", 3000},
+      {folder + title + ".dat", 9},
+      {folder + "UNINSTAL.EXE", 11},
+      {folder + "Media_0001" + media, 2000},
+  };
+  const std::map<std::string, std::uintmax_t> files = ReportedFiles(output);
+  for (const auto& [path, size] : whole) {
+    const auto found = files.find(path);
+    EXPECT_TRUE(found != files.end() && found->second == size) << path << "\n" << output;
+  }
+}
 
 // Confirmation, text, completion and closing dialog, all OK: each shown as
 // the user sees it (the dialogs from the stub's templates, with the texts the
@@ -563,6 +581,28 @@
   EXPECT_TRUE(TemporaryFiles(files).empty()) << run.output;
 }
 
+// Another saver on the same machine, installed without the question: its
+// uninstallation takes its own files and key, and the first saver stays whole
+// and registered.
+TEST_F(SaverUninstallRunTest, AnotherSaverStays) {
+  const RunResult installed = Try(Installer("coral.wav", "Reef", "reef.exe") + " --machine " +
+                                  Machine() + " --answer ok --answer ok --answer ok --answer ok");
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  ExpectNotShown(installed.output, {"== message box: Screen saver found =="});
+  ExpectWhole(installed.output, "Aquarium", "fish.wav");
+  ExpectWhole(installed.output, "Reef", "coral.wav");
+
+  const RunResult run =
+      SaverUninstallRun("Reef --machine " + Machine() + " --answer yes --answer ok");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectShown(run.output, {"Remove the screen saver \"Reef\"", "Uninstall\\Aquarium]"});
+  ExpectNotShown(run.output, {"Uninstall\\Reef]"});
+  ExpectWhole(run.output, "Aquarium", "fish.wav");
+  for (const auto& [path, size] : ReportedFiles(run.output)) {
+    EXPECT_EQ(path.find("\\Reef"), std::string::npos) << path << "\n" << run.output;
+  }
+}
+
 // A Windows directory on another drive: the uninstaller is told it as the
 // installer was, and the folders it made there go too.
 TEST_F(SaverpackTryTest, UninstallRunInAnotherWindowsDirectory) {
